When the image passes a stream call a null pointer, or a FILE that belongs to this machine rather than to the image, the loader takes whatever lies there for the C library's stream. The process then crashes somewhere inside the C library, and nothing says which import was called or what was wrong with its argument. Such a call should end the process through the loader's usual failure, with a message that describes the stream and names the import exactly as the image called it. `_vfprintf` and `_fflush` must keep accepting this machine's stdout and stderr, and `_fflush` must keep accepting null.

The image gets its streams as `TheirStream` blocks, each holding a `FILE` of the C library in the member `ours`. Nearly every function that takes a stream reads `stream->ours` and passes the result on. That is right as long as the pointer really leads to such a block, but nothing checks that it does, and nothing reports it when it does not.

The need is visible in `oursBehind`. Its comment says that what the JVM prints through a function of the image comes with a standard stream of this machine. So pointers to real `FILE` objects do cross into these functions. `oursBehind` handles stdout and stderr, but only `theirVfprintf` and `theirFflush` go through it; `theirFprintf` and `theirFputs`, for example, read the member directly.

Take `theirFputs("x", stream)` where the pointer is this machine's own stdout. Today the code reads eight bytes at offset 16 of the C library's `FILE`, because that is where `ours` lies, and treats them as a `FILE*`. Those bytes are probably null or a pointer into a buffer, so `fputs` most likely crashes on them. The crash then appears in the C library, one step away from the real mistake, which is that the wrong kind of stream arrived at `_fputs`.

A null pointer gives an equally poor result. `theirFgets(text, 80, nullptr)` loads `ours` from an address close to zero and faults. A developer sees a segmentation fault in a process that contains a JVM, a loader and a foreign image, and has to work out from a backtrace which import was involved.

The loader already has the right way to end in such a case. `fail` writes to standard error what was asked for and ends the process with `kLoaderFailed`, which is 86, so a harness can tell this apart from a crash. One of its overloads takes a description and a name, which fits a description of the stream followed by the import's name.

What is missing is a way to recognise our own blocks. I give `TheirStream` a `mark` directly after `ours`, with a fixed 64-bit value, and shorten `rest` from 128 to 120 bytes. The size stays at 152, so the `static_assert` still holds, and `next`, `ready`, `room` and `ours` keep their offsets. The image's macros use the read pointer and the ready count, so they do not meet the new member.

The value of the mark is chosen so that it is not a valid address in a process. Another library's `FILE` probably holds a buffer pointer at that offset, and such a pointer can then never equal the mark. A default member initializer covers the three static blocks, which are written as `TheirStream theirInput{}`, and `wrapped` sets the mark explicitly for the blocks it allocates.

I considered a registry of live blocks instead, since it would never have to read through an unknown pointer. It would need a lock, because an image may well use streams from several threads, and it would be consulted for every byte read through the getc macros, which always end in `theirRefill`. One comparison of a member is far cheaper. The price is that a pointer to unmapped memory still faults while the mark is read, and that a block which has already been freed is not reliably recognised. The two kinds that matter here, null and a `FILE` of this machine, are both caught.

I also considered sending every function through `oursBehind`, so that this machine's stdout and stderr would be accepted everywhere. That would widen what the loader supports, which is a different decision from reporting what it does not support. So `oursBehind` keeps its two exceptions, and only its last step, where it used to read `ours` without a check, now goes through the checked lookup.

The check sits in one helper, `oursIn`, which takes the stream and the import's name. It returns `ours` when the pointer is not null and the mark matches. Otherwise a second helper picks the description: null, this machine's stdin, stdout or stderr by address, or a stream that the loader did not open. This comparison runs only when the process is about to end, so an ordinary call pays for nothing but the null test and the mark.

With that in place, the `fputs` example finds no mark in this machine's stdout and calls `fail` with "stdout of this machine, not of the image, passed to" and `_fputs`. The null `fgets` example gives "null stream passed to" and `_fgets`. A stream from `theirFopen` carries the mark, so `fputs` receives the same `FILE*` as before and its result is unchanged.

The name has to be the import that was really called, or the message sends the reader to the wrong place in the image. Four table entries stand in the way, because `_getc`, `_putc`, `_fseeko` and `_ftello` point to the functions of `_fgetc`, `_fputc`, `_fseek` and `_ftell`. I give each of the four a small function of its own that makes the same C library call under its own name. The comment in `streamSymbols` that describes the sharing has to change along with this.

Two functions write through the pointer or free it, so the order matters there. `theirRefill` sets `ready` to 0, and it should look up the stream first so that it does not write into a foreign `FILE` before reporting it. In `theirFclose` the lookup is the argument of `fclose`, and since `fail` does not return, a foreign pointer never reaches the `delete`. `theirFflush` still tests for null before anything else, so flushing every stream works as it does now.

A test has to run the failing call in a child process, because `fail` ends it without clean-up. It should check for status 86 and for the import's name on standard error, with one case for null and one for this machine's stdout, and it should call `_getc` as well as `_fgetc` to pin down that the names differ. On the other side, `_vfprintf` with this machine's stdout must still print, `_fflush` with null must still succeed, and a stream opened through `_fopen` must still read, seek and close as before.

@@ -13,13 +13,18 @@
 
 // Darwin's FILE begins with the read pointer and the ready count, which the image's getc macros
 // use directly. Ready is kept at 0, so every macro call ends up in theirRefill. The C library
-// stream is stored where Darwin keeps flags, file number and buffer.
+// stream and the mark are stored where Darwin keeps flags, file number and buffer.
 struct TheirStream {
+  // Stands in every block that is made here. It is no valid address of a process, so that no
+  // pointer within a FILE of another library is taken for it.
+  static constexpr std::uint64_t kMark = 0xd24b'68f1'5ea3'91c7;
+
   unsigned char* next;
   int ready;
   int room;
-  std::FILE* ours;  // in their place for flags, file, and buffer
-  unsigned char rest[128];
+  std::FILE* ours;  // this and the mark in their place for flags, file, and buffer
+  std::uint64_t mark = kMark;
+  unsigned char rest[120];
 };
 static_assert(sizeof(TheirStream) == 152);
 
@@ -37,18 +42,37 @@
 // A failed open passes through as null. Otherwise a new zero-filled wrapper is allocated, which
 // theirFclose frees.
 TheirStream* wrapped(std::FILE* ours) {
-  return ours == nullptr ? nullptr : new TheirStream{nullptr, 0, 0, ours, {}};
+  return ours == nullptr ? nullptr : new TheirStream{nullptr, 0, 0, ours, TheirStream::kMark, {}};
+}
+
+// Describes a pointer that does not lead to a wrapper, for the message that ends the process. The
+// name of the import follows the text.
+const char* unknownStream(const TheirStream* stream) {
+  const void* const place = stream;
+  if (place == nullptr) return "null stream passed to";
+  if (place == stdin) return "stdin of this machine, not of the image, passed to";
+  if (place == stdout) return "stdout of this machine, not of the image, passed to";
+  if (place == stderr) return "stderr of this machine, not of the image, passed to";
+  return "stream that the loader did not open, passed to";
+}
+
+// The C library's stream in a wrapper. Without the mark the pointer leads to something else, whose
+// bytes would be taken for a FILE, so the process ends here. The name is that of the import that
+// the image called, as the image spells it.
+std::FILE* oursIn(const TheirStream* stream, const char* name) {
+  if (stream != nullptr && stream->mark == TheirStream::kMark) return stream->ours;
+  fail(unknownStream(stream), name);
 }
 
 // What the JVM prints by a function of the image comes with a standard stream of this machine's, of
 // which the JVM is.
-std::FILE* oursBehind(TheirStream* stream) {
+std::FILE* oursBehind(TheirStream* stream, const char* name) {
   // The address is compared with the C library's own stdout and stderr. When it is one of them, it
   // is used directly instead of being read as a wrapper.
   const void* const place = stream;
   for (std::FILE* const ours : {stdout, stderr})
     if (place == ours) return ours;
-  return stream->ours;
+  return oursIn(stream, name);
 }
 
 TheirStream* theirFopen(const char* path, const char* mode) { return wrapped(fopen(path, mode)); }
@@ -64,69 +88,84 @@
 // Only wrappers made by wrapped() are freed. After the image closes a standard stream, its static
 // wrapper still refers to the closed C library stream.
 int theirFclose(TheirStream* stream) {
-  const int result = fclose(stream->ours);
+  // A pointer that leads to no wrapper ends the process in oursIn, before it could be deleted.
+  const int result = fclose(oursIn(stream, "_fclose"));
   if (stream != &theirInput && stream != &theirOutput && stream != &theirErrors) delete stream;
   return result;
 }
 
 std::size_t theirFread(void* bytes, std::size_t size, std::size_t count, TheirStream* stream) {
-  return fread(bytes, size, count, stream->ours);
+  return fread(bytes, size, count, oursIn(stream, "_fread"));
 }
 
 std::size_t theirFwrite(const void* bytes, std::size_t size, std::size_t count,
                         TheirStream* stream) {
-  return fwrite(bytes, size, count, stream->ours);
-}
-
-int theirFgetc(TheirStream* stream) { return fgetc(stream->ours); }
+  return fwrite(bytes, size, count, oursIn(stream, "_fwrite"));
+}
+
+int theirFgetc(TheirStream* stream) { return fgetc(oursIn(stream, "_fgetc")); }
+
+int theirGetc(TheirStream* stream) { return fgetc(oursIn(stream, "_getc")); }
 
 // What the macro calls when nothing is ready: it has taken one off the count.
 int theirRefill(TheirStream* stream) {
+  // The stream is looked up first, so that nothing is written to what is no wrapper.
+  std::FILE* const ours = oursIn(stream, "___srget");
   // The macro has already counted ready down to -1, so it is set back to 0 and the next macro call
   // comes here again. The result is the next byte or EOF.
   stream->ready = 0;
-  return fgetc(stream->ours);
-}
-
-int theirUngetc(int c, TheirStream* stream) { return ungetc(c, stream->ours); }
+  return fgetc(ours);
+}
+
+int theirUngetc(int c, TheirStream* stream) { return ungetc(c, oursIn(stream, "_ungetc")); }
 
 char* theirFgets(char* text, int size, TheirStream* stream) {
-  return fgets(text, size, stream->ours);
-}
-
-int theirFputc(int c, TheirStream* stream) { return fputc(c, stream->ours); }
-
-int theirFputs(const char* text, TheirStream* stream) { return fputs(text, stream->ours); }
+  return fgets(text, size, oursIn(stream, "_fgets"));
+}
+
+int theirFputc(int c, TheirStream* stream) { return fputc(c, oursIn(stream, "_fputc")); }
+
+int theirPutc(int c, TheirStream* stream) { return fputc(c, oursIn(stream, "_putc")); }
+
+int theirFputs(const char* text, TheirStream* stream) {
+  return fputs(text, oursIn(stream, "_fputs"));
+}
 
 int theirFflush(TheirStream* stream) {
   // A null stream flushes every stream, as the C library's fflush does.
-  return fflush(stream == nullptr ? nullptr : oursBehind(stream));
+  return fflush(stream == nullptr ? nullptr : oursBehind(stream, "_fflush"));
 }
 
 int theirFseek(TheirStream* stream, long offset, int from) {
-  return fseek(stream->ours, offset, from);
-}
-
-long theirFtell(TheirStream* stream) { return ftell(stream->ours); }
-
-void theirRewind(TheirStream* stream) { rewind(stream->ours); }
-
-int theirFerror(TheirStream* stream) { return ferror(stream->ours); }
-
-int theirFeof(TheirStream* stream) { return feof(stream->ours); }
-
-void theirClearerr(TheirStream* stream) { clearerr(stream->ours); }
-
-int theirFileno(TheirStream* stream) { return fileno(stream->ours); }
+  return fseek(oursIn(stream, "_fseek"), offset, from);
+}
+
+int theirFseeko(TheirStream* stream, long offset, int from) {
+  return fseek(oursIn(stream, "_fseeko"), offset, from);
+}
+
+long theirFtell(TheirStream* stream) { return ftell(oursIn(stream, "_ftell")); }
+
+long theirFtello(TheirStream* stream) { return ftell(oursIn(stream, "_ftello")); }
+
+void theirRewind(TheirStream* stream) { rewind(oursIn(stream, "_rewind")); }
+
+int theirFerror(TheirStream* stream) { return ferror(oursIn(stream, "_ferror")); }
+
+int theirFeof(TheirStream* stream) { return feof(oursIn(stream, "_feof")); }
+
+void theirClearerr(TheirStream* stream) { clearerr(oursIn(stream, "_clearerr")); }
+
+int theirFileno(TheirStream* stream) { return fileno(oursIn(stream, "_fileno")); }
 
 int theirSetvbuf(TheirStream* stream, char* buffer, int mode, std::size_t size) {
-  return setvbuf(stream->ours, buffer, mode, size);  // whose modes are the same
+  return setvbuf(oursIn(stream, "_setvbuf"), buffer, mode, size);  // whose modes are the same
 }
 
 int theirVfprintf(TheirStream* stream, const char* format, va_list arguments) {
   // vfprintf resolves the stream through oursBehind, so it also accepts the C library's own stdout
   // or stderr.
-  return vfprintf(oursBehind(stream), format, arguments);
+  return vfprintf(oursBehind(stream, "_vfprintf"), format, arguments);
 }
 
 int theirFprintf(TheirStream* stream, const char* format, ...) {
@@ -134,7 +173,7 @@
   va_start(arguments, format);
   // The variable arguments are gathered here and passed to the C library's vfprintf on the wrapped
   // stream.
-  const int result = vfprintf(stream->ours, format, arguments);
+  const int result = vfprintf(oursIn(stream, "_fprintf"), format, arguments);
   va_end(arguments);
   return result;
 }
@@ -159,8 +198,8 @@
 
 Symbols streamSymbols() {
   // The standard wrappers are filled here, so streamSymbols must run before the image touches
-  // them. The seeko and tello names share the long versions, and getc and putc share fgetc and
-  // fputc.
+  // them. The seeko and tello names, and getc and putc, have functions of their own, which do the
+  // same as those of fseek, ftell, fgetc and fputc but name the import that was called.
   theirInput.ours = stdin;
   theirOutput.ours = stdout;
   theirErrors.ours = stderr;
@@ -175,10 +214,10 @@
       {"_fopen", code(theirFopen)},       {"_fprintf", code(theirFprintf)},
       {"_fputc", code(theirFputc)},       {"_fputs", code(theirFputs)},
       {"_fread", code(theirFread)},       {"_fseek", code(theirFseek)},
-      {"_fseeko", code(theirFseek)},      {"_ftell", code(theirFtell)},
-      {"_ftello", code(theirFtell)},      {"_fwrite", code(theirFwrite)},
-      {"_getc", code(theirFgetc)},        {"_printf", code(theirPrintf)},
-      {"_putc", code(theirFputc)},        {"_putchar", code(theirPutchar)},
+      {"_fseeko", code(theirFseeko)},     {"_ftell", code(theirFtell)},
+      {"_ftello", code(theirFtello)},     {"_fwrite", code(theirFwrite)},
+      {"_getc", code(theirGetc)},         {"_printf", code(theirPrintf)},
+      {"_putc", code(theirPutc)},         {"_putchar", code(theirPutchar)},
       {"_puts", code(theirPuts)},         {"_rewind", code(theirRewind)},
       {"_setvbuf", code(theirSetvbuf)},   {"_tmpfile", code(theirTmpfile)},
       {"_ungetc", code(theirUngetc)},     {"_vfprintf", code(theirVfprintf)},
